While a question is open, two kinds of input end up on the wrong side of it. A popup opened from one of the question's windows, such as a combo's list or a context menu, gets no hover, click or scroll, because it is treated as something behind the question. And a key pressed in a pop-out while the question was open starts typing there through auto-repeat if the question closes before the key is let go, although its press was dropped. The question's popups should be usable, and a dropped key should type nothing until it is let go, without blocking keys pressed afterwards.

The hold works at the start of each frame: it decides whether the pointer is free and whether the keys are held, and then alters the `ImGuiIO` that the toolkit is about to read. Both decisions have a gap. The pointer test recognises too few windows as the question's own, and the key test forgets that typed text arrives separately from the keys.

On the pointer side, `pointer_over_hold` takes the first eligible window under the pointer and compares the ID of its `RootWindow` with the IDs in `hold.windows`. That covers child windows, because a child shares its parent's root. A popup is different: in this toolkit a combo's list or a context menu is a root window of its own, with its own ID. Its connection to the window that opened it is `ParentWindow`, which the comparison never looks at.

Take a question held as `###question` with a combo open and the pointer at (300, 240) over the list. The list is the frontmost window there, its root is itself, and its ID is not in `hold.windows`, so the function returns false. `pointer_free` is then false, the wheel is zeroed, and `MousePos` becomes (-FLT_MAX, -FLT_MAX) unless a drag is in progress. The user can open the list but can neither highlight nor choose an entry with the mouse.

The caller could list the popups by name, since `hold` accepts several window names. I don't want that. The command table passes `dialogs::modal_windows()`, and popup names such as a combo's are generated inside the toolkit, so every dialog author would depend on a naming detail. The toolkit already records which window opened a popup, so the hold can work it out.

So I add a small helper, `in_hold`, that starts from the window's root and checks its ID. If there is no match and the root is a popup, it continues from the root's `ParentWindow`. A list opened from a child region of the question is handled as well, because each step goes to the root of the parent first. A popup opened from another popup simply takes one more step.

The walk has to stop at the right place. It climbs only from roots with `ImGuiWindowFlags_Popup`, so an ordinary window that is not in the hold is rejected at once, as it is today. The direction matters too: if the question is itself a popup opened from some page, its own ID matches first, but the page does not become part of the question, because nothing walks from a parent down to its popups. A popup opened from that page still ends at a window outside the hold and stays blocked.

The walk also terminates. Only windows that pass the `Active` check reach it, and a popup drawn in the last frame got its parent from the stack of windows already begun in that frame. Each step therefore goes to a window begun earlier. For the example, the list fails the first comparison, its parent's root is `###question`, and `in_hold` returns true. The pointer is free, so position, wheel and clicks all get through.

On the keyboard side, the existing code clears `InputQueueCharacters` only while `keys_held` is true, whereas `key_off` outlives the hold on purpose. Characters carry no key code, so once the hold is gone nothing connects them with a key that is still off. The header promises that a key pressed while the question was open has no effect until it is let go, even if the question closes in the meantime, and auto-repeated text breaks that promise.

Suppose key 65 goes down in a pop-out during the hold. Its `KeysDown` entry is set to false, `key_off[65]` becomes true, and the typed 'a' is cleared. The question then closes with the key still down, and the window system delivers another 'a' as a repeat. Today `KeysDown[65]` is still forced to false, but `keys_held` is now false, so the 'a' stays in the queue and a focused field in the pop-out receives it.

The simplest remedy is to clear text whenever any key is off, but that is too strict. Someone who still has the old key down and presses a new one after the question closes would lose the new letter. Auto-repeat belongs to the key pressed last, so what I need to remember is whether that last press was dropped. I keep this as one flag per context, `text_off`, next to the arrays that already persist between frames.

The flag is set when a press is dropped. It is cleared when a non-modifier press goes through, or when no dropped key is down any longer. This relies on a guarantee of the input queue, whose header says that typed text comes in a frame together with the presses of the keys that typed it. A new letter therefore arrives with its own press and is kept. With key 65 still off, the repeated 'a' is cleared, while pressing key 66 lets its 'b' through in the same frame. It also limits the damage if a release is never heard, because the next real key press brings text back.

Two details need care. A last repeat may arrive in the very frame in which the key is let go, so text is judged by the flag as it stood at the start of the frame, and the flag is updated afterwards. Modifiers must not count as new presses, or touching Shift would let the old key's repeats through. I therefore fold the `is_modifier` test into `pressed_now` for keys, which leaves the condition for dropping a press equivalent to the present one.

The key half now has state and an order of its own, so I split `before_frame` into `filter_pointer` and `filter_keys`. The hook itself only works out who owns the hold and passes on two booleans. The pointer is still located before `MousePos` can be overwritten, since the argument is evaluated before the call. The public functions keep their signatures, and a question that opens no popup sees the same pointer rules as before.

A test for the pointer should open a combo inside the held question, move over its list and check that an entry hovers and takes a click, then check that a popup opened from a window outside the hold still gets nothing. A test for the keyboard should press a key in a second context under the hold, release the hold with the key down, feed a character and expect an empty queue. It should then press another key with its character and expect that one to arrive, and repeat the first part with a modifier pressed to confirm that the text stays dropped.

@@ -17,15 +17,18 @@
 
 struct Hold {
     ImGuiContext* owner = nullptr;  // null: no hold
-    std::vector<ImGuiID> windows;
+    std::vector<ImGuiID> windows;  // the question's named windows; in_hold() tells what else is its
 };
 
 // What a context that joined keeps from frame to frame: the buttons and keys whose press was
-// dropped, held off until they are let go. It lives with the context, in its hooks' user data, and
-// goes when the context shuts down.
+// dropped, held off until they are let go, and whether the text typed is such a key's. It lives
+// with the context, in its hooks' user data, and goes when the context shuts down.
 struct Joined {
     bool button_off[kButtons] = {};
     bool key_off[kKeys] = {};
+    // The last key pressed was dropped and may still be down: text that comes without a new press
+    // is its auto-repeat.
+    bool text_off = false;
 };
 
 // The one hold of the whole application: a question in one window holds every window's input.
@@ -34,7 +37,21 @@
     return hold;
 }
 
-// The pointer is over one of the hold's windows, in front of every other window under it. The
+// The window is the question's: one of the hold's windows, a child of one, or a popup opened from
+// one (a combo's list, a context menu), however many popups lie between. A popup is a root window
+// of its own, tied to the window that opened it only by its parent link. The way leads up only: a
+// window that the question was opened from is not the question's.
+bool in_hold(const ImGuiWindow* window, const Hold& hold) {
+    while (window) {
+        const ImGuiWindow* root = window->RootWindow ? window->RootWindow : window;
+        for (const ImGuiID id : hold.windows)
+            if (root->ID == id) return true;
+        window = (root->Flags & ImGuiWindowFlags_Popup) ? root->ParentWindow : nullptr;
+    }
+    return false;
+}
+
+// The pointer is over one of the question's windows, in front of every other window under it. The
 // windows as the last frame left them, in the toolkit's own order of hovering.
 bool pointer_over_hold(const ImGuiContext& g, const Hold& hold) {
     const ImVec2 at = g.IO.MousePos;
@@ -43,21 +60,14 @@
         const ImGuiWindow* window = g.Windows[i];
         if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
         if (!window->OuterRectClipped.Contains(at)) continue;
-        for (const ImGuiID id : hold.windows)
-            if (window->RootWindow && window->RootWindow->ID == id) return true;
-        return false;
+        return in_hold(window, hold);
     }
     return false;
 }
 
-void before_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
-    Joined& kept = *static_cast<Joined*>(hook->UserData);
-    ImGuiIO& io = ctx->IO;
-    const Hold& hold = current_hold();
-    const bool held = hold.owner != nullptr;
-    const bool owner = ctx == hold.owner;
-    const bool pointer_free = !held || (owner && pointer_over_hold(*ctx, hold));
-
+// The frame's buttons, wheel and pointer position. `pointer_free`: no question keeps the pointer
+// from what is under it.
+void filter_pointer(ImGuiIO& io, Joined& kept, bool pointer_free) {
     // Buttons: a press where the pointer is held is dropped, and stays so until let go. A button
     // pressed before (over the question, or before the hold) keeps going: a drag in progress.
     bool dragging = false;
@@ -81,22 +91,45 @@
         // began on it goes on.
         if (!dragging) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
+}
 
-    // Keys: another window than the question's takes none. Modifiers go on as they are, so that
-    // their state stays true; alone they do nothing.
-    const bool keys_held = held && !owner;
-    if (keys_held) io.InputQueueCharacters.resize(0);
+// The frame's keys and typed text. `keys_held`: this is another window than the question's, which
+// takes none. Modifiers go on as they are, so that their state stays true; alone they do nothing.
+void filter_keys(ImGuiIO& io, Joined& kept, bool keys_held) {
+    bool dropped_now = false;  // a press was dropped in this frame
+    bool still_down = false;   // a key whose press was dropped is not let go yet
+    bool let_through = false;  // a press went through in this frame
     for (int k = 0; k < kKeys; k++) {
         if (!io.KeysDown[k]) {
             kept.key_off[k] = false;
             continue;
         }
-        const bool pressed_now = io.KeysDownDuration[k] < 0;
-        if (kept.key_off[k] || (keys_held && pressed_now && !input_queue::is_modifier(k))) {
+        const bool pressed_now = io.KeysDownDuration[k] < 0 && !input_queue::is_modifier(k);
+        if (kept.key_off[k] || (keys_held && pressed_now)) {
+            if (!kept.key_off[k]) dropped_now = true;
+            still_down = true;
             io.KeysDown[k] = false;
             kept.key_off[k] = true;
+        } else if (pressed_now) {
+            let_through = true;
         }
     }
+
+    // Text does not say which key typed it, but only the last key pressed repeats, and a new key's
+    // text comes in the frame of its press. So after a dropped press, text is dropped too until a
+    // press goes through or the key is let go (its last repeat may come in that very frame).
+    const bool repeats_dropped = kept.text_off && !let_through;
+    if (keys_held || repeats_dropped) io.InputQueueCharacters.resize(0);
+    kept.text_off = dropped_now || (repeats_dropped && still_down);
+}
+
+void before_frame(ImGuiContext* ctx, ImGuiContextHook* hook) {
+    Joined& kept = *static_cast<Joined*>(hook->UserData);
+    const Hold& hold = current_hold();
+    const bool held = hold.owner != nullptr;
+    const bool owner = ctx == hold.owner;
+    filter_pointer(ctx->IO, kept, !held || (owner && pointer_over_hold(*ctx, hold)));
+    filter_keys(ctx->IO, kept, held && !owner);
 }
 
 void on_shutdown(ImGuiContext* ctx, ImGuiContextHook* hook) {
